The profile list can be worked almost only through the buttons around it. Right-clicking a profile or pressing the menu key brings up nothing, F2, Delete and Insert do nothing there, and a profile changed by another program stays out of date until some command happens to reload the list. Please give the list a context menu with the profile commands, worded and greyed like their buttons, and let Insert, F2 and Delete run New, Rename and Delete from it. F5 should read the profiles again, keeping the shown order and the selection where possible. The buttons themselves must behave as before.

The list's notification handler reacts to a selection change and to a double-click, and for any other code it falls through to `return 0`. `HandleMessage` handles the two system-menu items and the drawing of the logo, and leaves `handled` false for everything else. A right-click on a profile therefore reaches no code that would open a menu, and a key pressed in the list reaches no code that would run a command. The user has to go to a button for every profile command except starting the host.

The second gap is staleness. The comment in `ShowRegistryAsItIs` describes exactly the merge a user would want from a refresh: names still in the store keep their place, new ones go to the end, and names that are gone drop out. No case in `RunCommand` asks for that merge directly. F5 is the conventional key for it, so I only need a route from the key to this function.

The main design question is where the knowledge about commands lives. Today `UpdateButtons` spells out the conditions in separate `EnableItem` calls: five commands need a root and a selection, import and restore need only a root, and starting the host and making a shortcut also need `NamesHostProduct`. A menu and a set of keys would each want the same list of commands again. I prefer one table, `kListCommands`, that holds for each command its button, what it needs, its key and whether a separator goes above it. `UpdateButtons` then walks the table, and so do the menu and the key lookup.

The rewrite of `UpdateButtons` must not change any button. Take an existing root whose path names no host product, with a profile called Survey selected. Under the present lines `root` and `selected` are true, so Rename is enabled, while Start needs `NamesHostProduct()` as well and is disabled. Under the new lines `met` is 1 | 2, which is 3. Rename needs 3, nothing is missing, and it is enabled. Start needs 7, bit 4 is missing, and it is disabled.

With a missing root the present code disables every button it touches. The new code reaches the same result because `kNeedsRoot` is in every non-zero `needs` value. `IDC_NEW` has `needs` equal to 0 and is skipped by the loop, because the present function never touches that button and I do not want to start overriding what the dialog template says about it.

For the menu's wording I take the button captions through `support::WindowText`. The program keeps its texts in a resource library, so writing English item texts into this function would be wrong, and new string resources would mean changing another file. A caption also brings its mnemonic along. A command whose button is missing or has no caption is left out, which matches how `SetUpSystemMenu` treats an empty string. A separator is held back until an item follows it, so a skipped command cannot leave two separators together or one at the top.

The key shown beside an item comes from `GetKeyNameTextA`, so it follows the user's keyboard layout and needs no text of ours. Insert and Delete share their scan codes with the number pad, so `KeyName` sets the extended bit for those two. Otherwise the menu would probably show the number pad's name for the key.

Greying reads the state of each button with `IsWindowEnabled`. That keeps one rule, but a button's state is only as fresh as the last `UpdateButtons`, and another program may have removed the root since then. Both the menu and the key handler therefore call `UpdateButtons` first. The cost is a few registry queries on a deliberate user action. In the key handler the call comes after the key has been recognised, so moving through the list with the arrow keys or typing to find a name does not pay for it.

Running the command needs some care about timing. A key arrives while the list view is still inside its own key processing, and Delete or F5 may empty and refill that same control. I post a `WM_COMMAND` instead of calling the command directly, so the list is finished with the key before anything changes under it. The context menu has no such problem, because `TrackPopupMenu` with `TPM_RETURNCMD` has returned by then. There I call `OnCommand` directly, and the posted message should arrive at the same function, so both routes get its guard and its failure handling.

The keys act only when Shift, Ctrl and Alt are up. Shift+Delete and Ctrl+Insert are old clipboard shortcuts, and someone pressing them out of habit should not be asked to delete a profile or create one. For example, Delete alone on a selected profile gives `IDC_DELETE` from `CommandOfKey`, and the command is posted if its button is enabled. With Shift held the function gives 0 and nothing happens. Under the present lines both cases simply end in `return 0`.

F5 has no button, so it needs a command number of its own. `kRefreshList` stays in this source file and is set well above the control numbers, since a clash with one of the other cases in `RunCommand` would not compile. Using `RunCommand` for it instead of a direct call in the handler gives the refresh the same guard as every other command. With a list of A, B, C and a store that holds c, D, A, pressing F5 gives A, c, D, as the example in `ShowRegistryAsItIs` says.

I considered using `RefreshAll` for F5, but it takes the names in the store's order, and a refresh would then shuffle rows that the user has just created or renamed. One detail remains when the refresh finds no profiles at all. `ShowDescription` probably leaves the old text standing when nothing is selected, so the refresh case clears `IDC_DESCRIPTION` if `names_` is empty. I keep that inside the refresh case, so other paths through the display functions are unaffected.

The menu's position has two cases. A right-click carries screen coordinates, which may be negative on a second monitor, so I read them as signed shorts. The menu key and Shift+F10 carry -1 for both. In that case the menu opens below the selected row, which is scrolled into view first, or at the list's top left corner when nothing is selected. The left edge is clamped to 0 because a list scrolled sideways can report a negative one. I mark `IDC_START_HOST` as the default item, since that is what a double-click does.

Tests should pin the button states for the combinations of root, selection and host product, because that code is rewritten and must not drift. For the new behaviour, a test can send `LVN_KEYDOWN` with F5 after changing the registry and check the order and the selection once the posted message has been dispatched. A second test should check that Delete with no selection posts nothing, and a third that F5 on an emptied root clears the description. The popup itself is modal and harder to drive, so checking by hand that its items and greying match the buttons is probably enough.

@@ -4,7 +4,9 @@
  * RefreshAll reloads it from the store, while PutName, RemoveName and ShowChangedList let commands
  * adjust it in place so the shown order is kept. Each command runs under a guard, and when one
  * fails the list is rebuilt from what the store now holds. System-menu items, the owner-drawn logo
- * button and list notifications arrive through HandleMessage and OnNotify.
+ * button and list notifications arrive through HandleMessage and OnNotify. The list offers the
+ * profile commands in a context menu and by keys as well; kListCommands says which, and what each
+ * command needs before its button, menu item and key work. F5 in the list reads the store again.
  */
 #include "profile_manager/ui/main_window.h"
 
@@ -20,6 +22,108 @@
 #include <algorithm>
 
 namespace ostavel::ui {
+
+namespace {
+
+// What must hold before a command can run, as bits.
+constexpr unsigned kNeedsRoot = 1;     // the root exists
+constexpr unsigned kNeedsProfile = 2;  // a profile is selected
+constexpr unsigned kNeedsHost = 4;     // the root names a host product
+
+// A button of the window whose command the profile list offers too.
+struct ListCommand {
+    int id;             // the button; its caption is the menu item's text
+    unsigned needs;     // 0: the button's state is never changed
+    UINT key;           // runs the command from the list; 0: no key
+    bool starts_group;  // a separator goes above the menu item
+};
+
+// In the order of the context menu.
+constexpr ListCommand kListCommands[] = {
+    {IDC_START_HOST, kNeedsRoot | kNeedsProfile | kNeedsHost, 0, false},
+    {IDC_MAKE_CURRENT, kNeedsRoot | kNeedsProfile, 0, false},
+    {IDC_CREATE_SHORTCUT, kNeedsRoot | kNeedsProfile | kNeedsHost, 0, false},
+    {IDC_NEW, 0, VK_INSERT, true},
+    {IDC_COPY, kNeedsRoot | kNeedsProfile, 0, false},
+    {IDC_RENAME, kNeedsRoot | kNeedsProfile, VK_F2, false},
+    {IDC_DELETE, kNeedsRoot | kNeedsProfile, VK_DELETE, false},
+    {IDC_RESTORE_DELETED, kNeedsRoot, 0, false},
+    {IDC_EXPORT, kNeedsRoot | kNeedsProfile, 0, true},
+    {IDC_IMPORT, kNeedsRoot, 0, false},
+};
+
+// The command of the F5 key. It has no button, so its number is kept well above the controls'.
+constexpr int kRefreshList = 0x7F05;
+
+void DestroyPopup(HMENU menu) { DestroyMenu(menu); }
+using unique_hmenu = support::unique_handle<HMENU, DestroyPopup>;
+
+// The command that `key` runs in the profile list; 0 when it runs none.
+int CommandOfKey(UINT key) {
+    // With a modifier these keys mean something else, as Shift+Delete does.
+    for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        if (GetKeyState(modifier) < 0) return 0;
+    if (key == VK_F5) return kRefreshList;
+    for (const ListCommand& command : kListCommands)
+        if (command.key != 0 && command.key == key) return command.id;
+    return 0;
+}
+
+// The key's name in the user's keyboard layout; empty when the system gives none.
+std::string KeyName(UINT key) {
+    LONG scan = static_cast<LONG>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
+    // Insert and Delete share their scan codes with the number pad; the extended bit tells them apart.
+    if (key == VK_INSERT || key == VK_DELETE) scan |= 1L << 24;
+    char text[64] = "";
+    int length = GetKeyNameTextA(scan, text, static_cast<int>(sizeof(text)));
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The profile list's context menu, with the captions and states of the dialog's buttons.
+unique_hmenu BuildListMenu(HWND dialog) {
+    unique_hmenu menu(CreatePopupMenu());
+    if (!menu) return menu;
+    bool separate = false;
+    for (const ListCommand& command : kListCommands) {
+        // Kept until an item follows, so a command left out leaves no stray separator.
+        separate = separate || command.starts_group;
+        HWND button = GetDlgItem(dialog, command.id);
+        std::string text = button ? support::WindowText(button) : std::string();
+        // A command without a caption is left out of the menu.
+        if (text.empty()) continue;
+        std::string key = command.key != 0 ? KeyName(command.key) : std::string();
+        if (!key.empty()) text += "\t" + key;
+        if (separate && GetMenuItemCount(menu.get()) > 0) AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+        separate = false;
+        UINT state = IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(command.id), text.c_str());
+    }
+    // The default item is what a double-click does.
+    SetMenuDefaultItem(menu.get(), IDC_START_HOST, FALSE);
+    return menu;
+}
+
+// Where the context menu opens, in screen coordinates, for the lparam of WM_CONTEXTMENU.
+POINT ListMenuPoint(HWND list, LPARAM lparam) {
+    // Signed, because a monitor to the left or above has negative coordinates.
+    POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (point.x != -1 || point.y != -1) return point;
+    // Both are -1 when the menu was asked for by key: it opens below the selected row, or in the
+    // list's corner when there is none.
+    point = POINT{0, 0};
+    int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0) {
+        ListView_EnsureVisible(list, selected, FALSE);
+        RECT row{};
+        row.left = LVIR_LABEL;
+        if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row)))
+            point = POINT{std::max<LONG>(row.left, 0), row.bottom};
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(RootPathRules rules, std::string start_root)
     : store_(std::move(rules),
@@ -123,6 +227,7 @@
 }
 
 void MainWindow::ShowRegistryAsItIs() {
+    // Serves the refresh key as well as a failed command.
     // Keeps the list's order for names the store still holds, in the store's spelling, then
     // appends new names in store order; names that are gone drop out. Example: list [A, B, C] and
     // store [c, D, A] give [A, c, D].
@@ -218,15 +323,14 @@
 }
 
 void MainWindow::UpdateButtons() {
-    bool root = store_.RootExists();
-    bool selected = SelectedName().has_value();
-    // These commands need both an existing root and a selected profile.
-    for (int id : {IDC_MAKE_CURRENT, IDC_COPY, IDC_RENAME, IDC_DELETE, IDC_EXPORT}) EnableItem(id, root && selected);
-    EnableItem(IDC_IMPORT, root);
-    EnableItem(IDC_RESTORE_DELETED, root);
-    // Starting the host and making a shortcut also need the store to name a host product.
-    EnableItem(IDC_START_HOST, root && selected && store_.NamesHostProduct());
-    EnableItem(IDC_CREATE_SHORTCUT, root && selected && store_.NamesHostProduct());
+    unsigned met = 0;
+    if (store_.RootExists()) met |= kNeedsRoot;
+    if (SelectedName().has_value()) met |= kNeedsProfile;
+    if (store_.NamesHostProduct()) met |= kNeedsHost;
+    // A button is enabled when nothing its command needs is missing. The context menu and the
+    // list's keys go by the buttons' states.
+    for (const ListCommand& command : kListCommands)
+        if (command.needs != 0) EnableItem(command.id, (command.needs & ~met) == 0);
 }
 
 std::optional<std::string> MainWindow::SelectedName() const {
@@ -276,6 +380,11 @@
     case IDC_RESTORE_DELETED: RestoreDeleted(); break;
     case IDC_CREATE_SHORTCUT: CreateShortcut(); break;
     case IDC_LOGO: OpenWebAddress(); break;
+    case kRefreshList:
+        ShowRegistryAsItIs();
+        // An empty list selects nothing, so the last profile's description is cleared here.
+        if (names_.empty()) SetItemText(IDC_DESCRIPTION, std::string());
+        break;
     case IDOK:
         // Enter on the logo opens the web address instead of closing.
         if (GetFocus() == Item(IDC_LOGO))
@@ -300,6 +409,15 @@
     } else if (header.code == NM_DBLCLK) {
         // A double-click starts the host with the selected profile, as the button does.
         StartHostWithSelected();
+    } else if (header.code == LVN_KEYDOWN) {
+        int command = CommandOfKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+        if (command == 0) return 0;
+        // The store may have changed since the buttons were last set.
+        UpdateButtons();
+        // Posted, so that the list is done with the key before a command refills it.
+        if (command == kRefreshList || IsWindowEnabled(Item(command)))
+            PostMessageA(window(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(Item(command)));
     }
     return 0;
 }
@@ -324,6 +442,18 @@
         handled = true;
         DrawLogo(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
         return TRUE;
+    } else if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wparam) == Item(IDC_PROFILE_LIST)) {
+        handled = true;
+        // The menu copies the buttons' states, so they are brought up to date first.
+        UpdateButtons();
+        unique_hmenu menu = BuildListMenu(window());
+        if (!menu) return TRUE;
+        POINT point = ListMenuPoint(Item(IDC_PROFILE_LIST), lparam);
+        int command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, window(),
+                                     nullptr);
+        // 0 means the menu was closed without a choice.
+        if (command != 0) OnCommand(command, BN_CLICKED, Item(command));
+        return TRUE;
     }
     // handled stays false, so the base dialog processes the message.
     return 0;
